The program tests accept some malformed output. A navarune-cli error still passes when more text follows it without a final newline, such as the start of a usage text. A navarune-cli help or version answer passes even if it lacks its closing newline, and a version answer from either program passes with additional lines after the version. Make these cases fail, and have the help rows fail if help stops after its usage line. Scripts and terminals depend on complete lines, so the tests should pin them down. Neither program's behaviour should change.

The tests compare output line by line, but several of the checks are weaker than the idea they stand for. An error is meant to be one line, a version is meant to be one line, and an answer is meant to end with a newline. In each case there is a malformed output that the present checks accept, so a regression of that shape would go unnoticed.

The clearest case is cliErrors. It checks that run.err starts with the expected message and that run.err.count(u'\n') equals 1. Its comment claims only that a second complete line is ruled out, and that is exact: a second line without a newline is not ruled out. Counting newlines says how many lines are finished, not whether anything follows the last one.

Take the row for a missing command, whose message is "navarune-cli: no command given (try --help)\n". If the program wrote that and then "Usage: navarune-cli" without a newline, startsWith would hold and the count would still be 1, so the test would pass. What I want to ask is whether the first newline is also the last character. For this output it is not, so the check fails, while the message alone still passes.

The second case is FirstLine. It uses section, which returns the whole text when there is no newline at all. In cliAnswers the comparison with firstLine is the main check of the text, and no check there asks for a newline. If navarune-cli printed its name and version without ending the line, FirstLine would return exactly the expected string and the row would pass. The editor test already has an endsWith check, so this gap is on the navarune-cli side.

The third case is the version answer. The comment in the editor table says that a version has one line to offer, but the same string is used for both firstLine and contains, so the second comparison adds nothing for those rows. Output consisting of the version line, then "debug build", then a newline passes the first-line check, the fragment check and endsWith. The navarune-cli version row has the same weakness, since only its first line is compared.

I put the shape test into a small helper, IsOneLine, next to FirstLine, because three tests need it. It compares the index of the first newline with size() - 1. For "a\n" both are 1, so it is one line. For "a\nb" the index is 1 and size() - 1 is 2, so it is not. For "a" the index is -1 against 0, which also fails. Empty text needs its own condition, because indexOf gives -1 and size() - 1 is -1 too, and without isEmpty the helper would call nothing a line.

FirstLine should give an empty string when there is no newline. That overlaps with an endsWith check, but the helper's name promises a line, and returning unfinished text as if it were one is the root of the second case. Every expected first line in the two answer tables is non-empty, so the empty result cannot match by accident. Text that does contain a newline gives the same result as before, so well-formed output is unaffected. I still want endsWith in cliAnswers, because a long help text may have a good first line and an unfinished last one.

For the answers I considered deciding from the data already in the tables, for instance treating a row as a version when firstLine equals contains. That would hide a rule in a coincidence, and the navarune-cli table has no contains column to compare with. A bool column named oneLine says it directly in both tables. It is true for the version rows and false for the help rows, and a new row has to state which kind of answer it expects.

I compare IsOneLine(run.out) with oneLine in both directions, so a help answer that stops after its usage line fails as well. For the editor this follows from what the rows already demand, since the fragment looked for in each help row is not part of the usage line. For navarune-cli the usage lines all mention [options], so the help probably goes on to describe them, and a help text consisting of the usage line alone would be a defect worth catching.

A help text whose last line is unfinished needs care. IsOneLine is false for it, which is exactly what a help row expects, so the comparison with oneLine alone would let it through. That is why endsWith stays beside it in the editor test and joins it in cliAnswers. Together they require help to be several lines with the last one finished, and a version to be one finished line.

In cliAnswers the new checks have to come before the search for Cli in the output. The comment near the top of that test speaks of its last check, meaning that search, and it must remain true. In cliErrors the comment about a second complete line has to change with the check, because the new one also rules out an unfinished remainder. I use QVERIFY2 with the output as its message, so that a failure shows the text that was actually written.

No existing demand gets weaker: text that satisfies IsOneLine has exactly one newline, so the old count is implied by the new check. Both programs should pass as they stand, provided that navarune-cli ends its help with a newline and prints its version as a single line, which is the usual form and probably what it does. Running both answer tables and the error table against the built programs is what confirms that.

@@ -22,8 +22,19 @@
 const QString Cli = QStringLiteral(NAVARUNE_CLI);
 const QString Version = QStringLiteral(NAVARUNE_PROJECT_VERSION);
 
-// Gives the text before the first newline, or the whole text when there is none: "a\nb" gives "a".
-QString FirstLine(const QString& text) { return text.section(u'\n', 0, 0); }
+// Gives the text before the first newline: "a\nb" gives "a". Text without a newline holds no
+// complete line and gives an empty string, so it cannot pass for the line a row expects.
+QString FirstLine(const QString& text) {
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? QString() : text.left(end);
+}
+
+// Tells whether the text is one complete line: its first newline is also its last character.
+// "a\n" is one line, while "a", "a\nb" and "a\nb\n" are not. Empty text is ruled out by itself,
+// because there indexOf and size() - 1 are both -1.
+bool IsOneLine(const QString& text) {
+    return !text.isEmpty() && text.indexOf(u'\n') == text.size() - 1;
+}
 
 }  // namespace
 
@@ -49,23 +60,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("contains");
+    QTest::addColumn<bool>("oneLine");
     const QString usage = QStringLiteral("Usage: navarune [options] [SAVEFILE]");
     const QString version = QStringLiteral("navarune ") + Version;
     // The fragment takes in the indent and the space after the option, so it matches the option's
     // own entry in the list and not a mention of it elsewhere in the help.
-    QTest::newRow("--help") << QStringList{"--help"} << usage << "  -v, --version ";
-    QTest::newRow("-h") << QStringList{"-h"} << usage << "  SAVEFILE ";
-    QTest::newRow("--help-all") << QStringList{"--help-all"} << usage << "  --platform <name> ";
+    QTest::newRow("--help") << QStringList{"--help"} << usage << "  -v, --version " << false;
+    QTest::newRow("-h") << QStringList{"-h"} << usage << "  SAVEFILE " << false;
+    QTest::newRow("--help-all")
+        << QStringList{"--help-all"} << usage << "  --platform <name> " << false;
     QTest::newRow("--help with a file")
-        << QStringList{"SAVEDATA.CDS", "--help"} << usage << "  --help-all ";
+        << QStringList{"SAVEDATA.CDS", "--help"} << usage << "  --help-all " << false;
     // A version has one line to offer, so the same text serves as the first line and as the
-    // fragment.
-    QTest::newRow("--version") << QStringList{"--version"} << version << version;
-    QTest::newRow("-v") << QStringList{"-v"} << version << version;
+    // fragment, and oneLine demands that nothing comes after it.
+    QTest::newRow("--version") << QStringList{"--version"} << version << version << true;
+    QTest::newRow("-v") << QStringList{"-v"} << version << version << true;
     // Here xcb is the value of -platform, not a save file, and the version must be printed without
     // that platform being needed.
     QTest::newRow("--version after a toolkit option")
-        << QStringList{"-platform", "xcb", "--version"} << version << version;
+        << QStringList{"-platform", "xcb", "--version"} << version << version << true;
 }
 
 // Answered before the window toolkit starts: without a display, and without opening a window.
@@ -73,6 +86,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
     QFETCH(QString, contains);
+    QFETCH(bool, oneLine);
     const ProgramRun run = RunProgram(Editor, arguments);
     QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.status, 0);
@@ -82,6 +96,8 @@
     QCOMPARE(FirstLine(run.out), firstLine);
     QVERIFY2(run.out.contains(contains), qPrintable(run.out));
     QVERIFY(run.out.endsWith(u'\n'));
+    // A version is its first line and nothing more, while help goes on after the usage line.
+    QVERIFY2(IsOneLine(run.out) == oneLine, qPrintable(run.out));
 }
 
 void TestProgramOptions::editorUsageErrorsWithoutDisplay_data() {
@@ -129,20 +145,24 @@
 void TestProgramOptions::cliAnswers_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<bool>("oneLine");
     const QString usage = QStringLiteral("Usage: navarune-cli [options] COMMAND [ARGUMENT...]");
-    QTest::newRow("--help") << QStringList{"--help"} << usage;
-    QTest::newRow("--help-all") << QStringList{"--help-all"} << usage;
-    QTest::newRow("--version") << QStringList{"--version"} << "navarune-cli " + Version;
+    // As for the editor, only a version is a single line: help goes on after the usage line.
+    QTest::newRow("--help") << QStringList{"--help"} << usage << false;
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << usage << false;
+    QTest::newRow("--version") << QStringList{"--version"} << "navarune-cli " + Version << true;
     QTest::newRow("lists --help") << QStringList{"lists", "--help"}
-                                  << "Usage: navarune-cli lists [options] [NAME...]";
+                                  << "Usage: navarune-cli lists [options] [NAME...]" << false;
     QTest::newRow("write --help") << QStringList{"write", "--help"}
-                                  << "Usage: navarune-cli write [options] FILE [JSONFILE|-]";
+                                  << "Usage: navarune-cli write [options] FILE [JSONFILE|-]"
+                                  << false;
 }
 
 // Started by its full path, the program still names itself by its name.
 void TestProgramOptions::cliAnswers() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
+    QFETCH(bool, oneLine);
     // The last check of this test rests on this one: if Cli were just "navarune-cli", the usage
     // line would contain it and the search for the path would tell nothing.
     QVERIFY(QDir::isAbsolutePath(Cli));
@@ -151,6 +171,10 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     QCOMPARE(FirstLine(run.out), firstLine);
+    // Both checks are needed: help that breaks off inside its last line is not one line either, so
+    // the second check alone would accept it.
+    QVERIFY2(run.out.endsWith(u'\n'), qPrintable(run.out));
+    QVERIFY2(IsOneLine(run.out) == oneLine, qPrintable(run.out));
     QVERIFY(!run.out.contains(Cli));
 }
 
@@ -199,9 +223,9 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
-    // Together with the prefix check this rules out a second complete line, such as a usage text
-    // after the error.
-    QCOMPARE(run.err.count(u'\n'), 1);
+    // Together with the prefix check this rules out any text after the line of the error, such as
+    // a usage text, whether or not that text ends in a newline of its own.
+    QVERIFY2(IsOneLine(run.err), qPrintable(run.err));
     QCOMPARE(ReadFileBytes(save), before);
 }
 
